The layout settings of screenplay elements can go wrong silently. An element type with no typography entry is shown plain. An entry that names too few surfaces compiles and is plain on the rest. The entries also depend on the numeric order of `Surface`, and a new type becomes left-aligned without anyone deciding so.

Make these omissions show up at build time. A listed element type whose typography is missing or given twice, or an entry short of a surface, should fail to compile. Surfaces should be matched by name, and alignment should be stated for each type. Today's faces, capitals and alignments must stay as they are.

The typography lookup walks a local table of `Row` values until `row.type == type`, then returns `row.on[std::size_t(surface)]`. If no row matches, it returns `plain`, and the comment there admits that this happens with no warning from the compiler. So a forgotten element type is not an error anywhere: it is simply set in the regular face without capitals, which looks like a deliberate choice to anyone reading the page.

The second weakness is the index. `on` is an array of three `Typography` values, and its meaning rests on a comment saying that the columns must follow the values of `Surface`. If someone reorders the enumerators, the code still compiles and the surfaces swap settings. If someone adds a fourth surface and leaves the array alone, the index 3 reads past its end. A row with only two entries compiles too, because aggregate initialisation fills the third with a default `Typography`, which is plain.

Alignment has a milder form of the same problem. The expression `type == ElementType::transition ? Qt::AlignRight : Qt::AlignLeft` gives every future type the left edge without anyone having decided it. That may often be right, but I want the person who adds a type to meet the question here, just as they will meet it in the typography table.

For the table I want a check at compile time, not a runtime assertion. All its data is already `constexpr`, so the compiler can answer the question, and a runtime check would only speak up when the missing type is actually drawn. The model header provides `allElementTypes`, an array of the 14 kinds in declaration order, which is the natural list to compare with. The helper `hasOneRowPerType` counts the rows for each listed type, requires exactly one, and finally requires the number of rows to equal the size of the list.

That last comparison covers a case the counting alone misses. If a type gets a row but is not entered in `allElementTypes`, each listed type still has one row, yet the table has 15 rows against 14 listed types, and the build stops. Requiring exactly one row also catches duplicates, where today the first match wins and the second row is dead data. The check does not depend on the order of the rows, so I can leave the rows exactly where they stand.

I considered turning the typography into a switch over the type, which would get a compiler warning for a missing case. But the settings read best as a grid with one column per surface, and the header describes them as one table, so I keep that form. I also considered indexing the table directly by the element type. That would save a short loop, but it would bring back the very dependence on enumerator order that I want to remove for the surfaces.

For the surfaces, a small `Columns` struct replaces the array, with members `editor`, `pdf` and `documentRows`. Its `on` function switches over `Surface` by name, so reordering the enumerators cannot change which setting is returned. The constructor takes all three values, which means a row that is one value short no longer compiles. The existing inner braces, such as `{bold, bold, plain}`, then call that constructor, so the rows need no rewriting. A static function in the local class must not use the automatic constant `plain` by reference, and the same holds for a member function like `on`, so its fallback is `return {};`, which is the same default `Typography`.

The section row shows that the results stay the same. With `Surface::documentRows` the present code reads index 2 of `{bold, bold, plain}` and returns the regular face without capitals. The new code takes the `documentRows` member, which the constructor filled from the third value, and returns the same. With `Surface::editor` both give the bold face with `upperCase` false. The file manager's rows, the PDF preview and the editor each ask for their own surface by name, so nothing changes for them.

Now suppose a fifteenth element type is added to both the enum and `allElementTypes`, and nobody touches the layout. Under the present lines the build succeeds, typography is plain on each of the three surfaces, and alignment is left. Under the new lines the count for that type is 0, `hasOneRowPerType` returns false, and the static assertion stops the build with a message that asks for a row of typography. If the type is added to the enum alone, the assertion cannot notice it, but the switch in `alignment` can still draw a warning, provided the usual switch warnings are on, which I think is probably so for this project.

In `alignment` I write the switch with every kind named and no default, since a default label would silence exactly that warning. `ElementType::transition` still returns `Qt::AlignRight` and the other 13 kinds return `Qt::AlignLeft`. The page break deserves a comment, because it is listed as left although its paragraph is centred; `paragraphStyle` deals with that by itself, and the header says that `alignment` knows nothing of centring. A value outside the enumeration still gets left, through the return after the switch, as it does today.

A few things have to follow. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and `std::count_if` is usable in constant expressions from C++20, which the defaulted comparison operators in the layout header already require. I include the element type header directly, because the code now names its list. The opening comment should tell the next maintainer where the checks sit, and the two comments about column order and silent plain text become false and have to go.

The compile-time check needs no runtime test of its own, since the build either accepts the table or does not. What a test should pin down is the data: the section type on all three surfaces, because its third value differs from the first two and would expose swapped columns, and the alignment of all 14 kinds, with only transitions on the right. The layout test already compares alignment with right or left per type, so that part is probably covered.

@@ -2,16 +2,38 @@
  * Decides how each kind of screenplay element is set on the page: its face and capitals, its
  * indents and its alignment. The paragraph style is put together from the indents and the
  * alignment, which depend on the element type alone, while the typography also depends on the
- * surface shown. Nothing is kept between calls here; the body fonts come from ScreenplayFonts,
- * which differ only in face and share one size.
+ * surface shown. A new element type or surface is to be given its settings here on purpose: the
+ * typography table is checked against allElementTypes as it is compiled, and the switches have no
+ * default, so that the compiler can name a value they miss. Nothing is kept between calls here;
+ * the body fonts come from ScreenplayFonts, which differ only in face and share one size.
  */
 #include "renderkit/ScreenplayLayout.h"
 
+#include "model/ElementType.h"
 #include "renderkit/ScreenplayFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vivevod {
+
+namespace {
+
+// Whether `table` holds exactly one row for each of allElementTypes, in whatever order, and no
+// row besides.
+template <typename Row, std::size_t rowCount>
+constexpr bool hasOneRowPerType(const Row (&table)[rowCount]) {
+    for (const ElementType type : allElementTypes) {
+        const auto isOfType = [type](const Row& row) { return row.type == type; };
+        if (std::count_if(table, table + rowCount, isOfType) != 1) {
+            return false;
+        }
+    }
+    return rowCount == allElementTypes.size();
+}
+
+}  // namespace
 
 // The first call may resolve the font families, so a QGuiApplication must exist by then.
 QFont ScreenplayLayout::bodyFont() {
@@ -66,13 +88,34 @@
     constexpr Typography bold{FontFace::bold, false};
     constexpr Typography italic{FontFace::italic, false};
     constexpr Typography capitals{FontFace::regular, true};
+    // The settings of one type, a column per surface. The constructor asks for all of them, so
+    // that a row that is a column short does not compile.
+    struct Columns {
+        Typography editor;
+        Typography pdf;
+        Typography documentRows;
+
+        constexpr Columns(Typography onEditor, Typography onPdf, Typography onDocumentRows)
+            : editor(onEditor), pdf(onPdf), documentRows(onDocumentRows) {}
+
+        // Picks the column by name, whatever the order of the values of Surface.
+        Typography on(Surface surface) const {
+            switch (surface) {
+                case Surface::editor:
+                    return editor;
+                case Surface::pdf:
+                    return pdf;
+                case Surface::documentRows:
+                    return documentRows;
+            }
+            return {};
+        }
+    };
     struct Row {
         ElementType type;
-        // Columns: editor, PDF, document rows.
-        Typography on[3];
+        Columns columns;
     };
-    // The order of the columns must follow the values of Surface, since the lookup below uses the
-    // surface as an index.
+    // Each row gives the editor's column first, then the PDF's, then that of the document rows.
     static constexpr Row table[] = {
         {ElementType::sceneHeading, {bold, bold, bold}},
         {ElementType::action, {plain, plain, plain}},
@@ -89,17 +132,36 @@
         {ElementType::section, {bold, bold, plain}},
         {ElementType::none, {plain, plain, plain}},
     };
+    static_assert(hasOneRowPerType(table), "each element type needs one row of typography");
     for (const Row& row : table) {
         if (row.type == type) {
-            return row.on[std::size_t(surface)];
+            return row.columns.on(surface);
         }
     }
-    // A type without a row ends up here and is set plain, with no warning from the compiler.
+    // Not reached with any of allElementTypes, since the assertion above holds.
     return plain;
 }
 
 Qt::Alignment ScreenplayLayout::alignment(ElementType type) {
-    return type == ElementType::transition ? Qt::AlignRight : Qt::AlignLeft;
+    switch (type) {
+        case ElementType::transition:
+            return Qt::AlignRight;
+        case ElementType::sceneHeading:
+        case ElementType::action:
+        case ElementType::character:
+        case ElementType::dialogue:
+        case ElementType::parenthetical:
+        case ElementType::dualDialogue:
+        case ElementType::dualDialogueCharacter:
+        case ElementType::dualDialogueParenthetical:
+        case ElementType::pageBreak:  // paragraphStyle() centres it without asking here
+        case ElementType::lyric:
+        case ElementType::synopsis:
+        case ElementType::section:
+        case ElementType::none:
+            return Qt::AlignLeft;
+    }
+    return Qt::AlignLeft;
 }
 
 ParagraphStyle ScreenplayLayout::paragraphStyle(ElementType type, bool centered) {
